Sharpen the checks in the client orders tests, because they can pass without an order having changed anything. A dismissal counts as served even when the factory has vanished from the list of workers. A hire counts even if the pop already worked there, and a move order counts even if the army's task already named that province. The tests should order only real changes. They should confirm that the client's state before the orders differed from the requested one, and they should fail when the building concerned is missing. The existing checks must stay as strict as they are.

Both tests look at the end state and infer from it that an order was served. That inference holds only if the end state could not have been there already, and if the absence of something is not mistaken for a result. The present lines guarantee neither, so I want to close those gaps without touching what the two machines do.

The clearest fault is in Works. It walks the snapshot, skips each line whose id is not the building's, and returns false at the end. So it gives false in two different situations: the building's line is there without the pop, or there is no line for the building at all. For a hire this is harmless, because the test expects true. For a dismissal the test expects false, so a missing building satisfies it.

Take a snapshot that holds the single line "building 4712:7 1:3" and the order "dismiss 4712:9 1:5". Today Works finds no line for 4712:9 and returns false, hire is false, and the check passes although the factory is gone. The text "no France" that Workers gives without a country leads to the same answer. The comparison of host and client does not help if both machines lost the building in the same way.

I therefore replace the boolean with three answers. Employment starts from "no such building", moves to "does not work there" once it meets the building's line, and returns "works there" as soon as it reads the pop on it. With the example above it answers "no such building", the dismissal expects "does not work there", and the test fails. With "building 4712:9 1:3" it answers "does not work there" and the dismissal passes as it should.

I return text and not an enum because GoogleTest prints strings readably in a failure, while a scoped enum without a printer shows up as raw bytes. A separate test for the building's presence would also work, but then each caller would have to remember to ask both questions. One answer that separates the cases cannot be half used.

The second gap is that the worker test has no picture of the time before the orders. If the pop named in a hire already stood on the building's line, the final check would succeed with the order ignored. The Machine already has a before field, but only the forces branch of Frame fills it. I let Frame fill it in both tests, with Workers or Forces as the test requires, right before the orders are given.

The worker test can then ask Employment about that earlier snapshot too. A hired pop must not work there before, and a dismissed one must. Together with the final checks on both machines, each order now has to show a transition and not merely a state.

The earlier expectation has to follow from how the orders are chosen, or the test would depend on the data. For the dismissal it does: the pop is the head of the factory's own list, and Workers writes that same list. For the hire, GiveOrders relies only on CanAddWorker. That function probably refuses a pop that already works, but I do not want the test to rest on this. A short walk over the building's workers in IsAmongWorkers skips such a pop, and the loop goes on to the next one.

The move order has the same weakness. GiveForcesOrders takes the first owned province that is not the unit's location, and the final check compares the last word of the unit's line with that goal. If the unit's task named that province already, the check would hold even if the order was lost.

For example, let a unit stand in province 10 with task province 12, and let 12 be the first owned province other than 10. The present lines choose 12, and the line "unit 5298:1 task 1 12" satisfies the check both before and after. With the extra condition on _nTaskProv, 12 is passed over and the next owned province that fits becomes the goal, so the earlier line does not end in the goal. If no province fits, goal stays 0, the unit is skipped, and a test without any order still fails at its ASSERT_TRUE.

In the forces test I turn the walk over the unit's lines into a lambda that takes a snapshot and whether the goal is expected there. It runs on M().before with false and on our final forces with true. It still examines each line with that unit's prefix and still demands at least one, so the final check keeps its strength. The comparison of atOnce with before stays, since before means the same in that test.

One tempting addition is to pin the day on which the host's answer reaches each machine. I leave it out. The frames on the two machines do not line up, and how the scheduler orders a day against an order received in the same frame still has to be checked. A check sampled per frame could fail for reasons unrelated to the orders. I also do not demand a particular value of _nTask at the end, because what becomes of it after the move starts is a separate question.

Frame now needs Workers, which is defined further down, after Prepare. The function moves to just above Frame with its body unchanged. A forward declaration would be shorter, but it would leave one snapshot function apart from Forces, and both now serve the same purpose on the same path. RunHost comes later still, so its use of Workers is unaffected.

What has to hold afterwards is simple. The worker test must see both orders, each with the opposite state before it and the requested state on client and host, in a building that is still listed. That last demand is new, and I expect it to hold, because a factory probably does not disappear within the few days played. The forces test must see its unit without the goal before the order and with it at the end.

@@ -54,8 +54,8 @@
 struct Machine : two_machines::Machine {
     bool ordered = false;
     std::string orders; // the client's, one a line
-    // The client's forces as it held them before its orders and once the frame that gave
-    // them had ended.
+    // What the client held before its orders, its workers or its forces as the test has it,
+    // and its forces once the frame that gave the orders had ended.
     std::string before, atOnce;
 };
 using Sample = two_machines::SampleGame<Machine, kSeed>;
@@ -69,9 +69,17 @@
     return CQZCountry::_pCountry[Tag("FRA")];
 }
 
+bool IsAmongWorkers(const CBuilding& building, const CPop* pop)
+{
+    for (const CPop* worker : building)
+        if (worker == pop)
+            return true;
+    return false;
+}
+
 // The player's orders as the province and factory menus give them: a pop hired into a
-// province's raw goods and the first worker of a factory dismissed. Each is noted as
-// "hire|dismiss building pop".
+// province's raw goods, where it does not work yet, and the first worker of a factory
+// dismissed. Each is noted as "hire|dismiss building pop".
 void GiveOrders()
 {
     CQZCountry* france = France();
@@ -94,7 +102,8 @@
             if (hired || province->_pRGO == nullptr)
                 continue;
             for (CPop* pop : province->_Pops) {
-                if (!france->CanAddWorker(province->_pRGO, pop))
+                if (IsAmongWorkers(*province->_pRGO, pop) ||
+                    !france->CanAddWorker(province->_pRGO, pop))
                     continue;
                 france->AddWorker(province->_pRGO, pop);
                 orders << "hire " << Id(province->_pRGO->GetID()) << " " << Id(pop->GetID())
@@ -133,7 +142,8 @@
             continue;
         int goal = 0;
         for (int number : france->_OwnedProvinces)
-            if (goal == 0 && number != unit->_nLocation)
+            // A province its task names already would not show whether the order ran.
+            if (goal == 0 && number != unit->_nLocation && number != unit->_nTaskProv)
                 goal = number;
         if (goal == 0)
             continue;
@@ -144,35 +154,6 @@
         break;
     }
     M().orders = orders.str();
-}
-
-void Frame(CNetwork& facade)
-{
-    two_machines::Receive(facade, M());
-    const bool ordering = !M().host && !M().ordered && M().days >= kOrderDay;
-    if (ordering) {
-        M().ordered = true;
-        if (gForces) {
-            M().before = Forces();
-            GiveForcesOrders();
-        } else {
-            GiveOrders();
-        }
-    }
-    two_machines::SendDayAndEnd(M(), M().daysSent < kDays);
-    // No answer of the host's can have come within the frame.
-    if (ordering && gForces)
-        M().atOnce = Forces();
-}
-
-void Prepare(bool host)
-{
-    Sample::Prepare(host);
-    static CGameView view;
-    Sample::Listen(&view, 4646);
-    // The player's own placement stays out of the way: only the orders below are given.
-    gpSettings->GetRecord().autoPopsToFactories = 0;
-    gpSettings->GetRecord().autoPopsToResources = 0;
 }
 
 // France's buildings with their workers, as both machines must hold them.
@@ -198,9 +179,45 @@
     return out.str();
 }
 
-// Whether the building's line in `workers` names the pop.
-bool Works(const std::string& workers, const std::string& building, const std::string& pop)
-{
+void Frame(CNetwork& facade)
+{
+    two_machines::Receive(facade, M());
+    const bool ordering = !M().host && !M().ordered && M().days >= kOrderDay;
+    if (ordering) {
+        M().ordered = true;
+        M().before = gForces ? Forces() : Workers();
+        if (gForces)
+            GiveForcesOrders();
+        else
+            GiveOrders();
+    }
+    two_machines::SendDayAndEnd(M(), M().daysSent < kDays);
+    // No answer of the host's can have come within the frame.
+    if (ordering && gForces)
+        M().atOnce = Forces();
+}
+
+void Prepare(bool host)
+{
+    Sample::Prepare(host);
+    static CGameView view;
+    Sample::Listen(&view, 4646);
+    // The player's own placement stays out of the way: only the orders below are given.
+    gpSettings->GetRecord().autoPopsToFactories = 0;
+    gpSettings->GetRecord().autoPopsToResources = 0;
+}
+
+// What Employment answers.
+constexpr char kWorksThere[] = "works there";
+constexpr char kNotThere[] = "does not work there";
+constexpr char kNoSuchBuilding[] = "no such building";
+
+// Whether the building's line in `workers` names the pop. A building without a line is told
+// apart from one that does not employ the pop: its loss is no dismissal.
+std::string Employment(const std::string& workers, const std::string& building,
+                       const std::string& pop)
+{
+    std::string answer = kNoSuchBuilding;
     std::istringstream in(workers);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -208,11 +225,12 @@
         words >> word >> id;
         if (id != building)
             continue;
+        answer = kNotThere;
         for (std::string worker; words >> worker;)
             if (worker == pop)
-                return true;
-    }
-    return false;
+                return kWorksThere;
+    }
+    return answer;
 }
 
 int RunHost(const std::filesystem::path& root, int readyPipe)
@@ -273,14 +291,19 @@
     const std::string ours = Workers();
     const std::string host = script_test::ReadFile((root / "host.txt").string());
     EXPECT_EQ(host, ours);
-    // Both orders were given, and on both machines the hired pop works where it was hired and
-    // the dismissed one no longer does.
+    // Both orders were given, and each asked for a change: before them the hired pop did not
+    // work where it was hired and the dismissed one did. Now, on both machines, the hired pop
+    // works there and the dismissed one no longer does, in buildings that still stand.
     std::istringstream orders(M().orders);
     int count = 0;
     for (std::string order, building, pop; orders >> order >> building >> pop; ++count) {
         const bool hire = order == "hire";
-        EXPECT_EQ(Works(ours, building, pop), hire) << order << " " << pop << "\n" << ours;
-        EXPECT_EQ(Works(host, building, pop), hire) << order << " " << pop << "\n" << host;
+        const std::string earlier = hire ? kNotThere : kWorksThere;
+        const std::string asked = hire ? kWorksThere : kNotThere;
+        EXPECT_EQ(Employment(M().before, building, pop), earlier)
+            << order << " " << pop << "\n" << M().before;
+        EXPECT_EQ(Employment(ours, building, pop), asked) << order << " " << pop << "\n" << ours;
+        EXPECT_EQ(Employment(host, building, pop), asked) << order << " " << pop << "\n" << host;
     }
     EXPECT_EQ(count, 2) << M().orders;
     const std::string save = SaveOf("client_orders.qzg");
@@ -322,14 +345,20 @@
     std::istringstream orders(M().orders);
     std::string order, unit, goal;
     ASSERT_TRUE(orders >> order >> unit >> goal) << M().orders;
-    std::istringstream lines(ours);
-    bool found = false;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("unit " + unit + " task ", 0) == 0) {
-            found = true;
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), goal) << line;
-        }
-    EXPECT_TRUE(found) << ours;
+    // The unit is among the forces, and its task names the goal or not, as `taken` says.
+    auto expectGoal = [&](const std::string& forces, bool taken) {
+        std::istringstream lines(forces);
+        bool found = false;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("unit " + unit + " task ", 0) == 0) {
+                found = true;
+                EXPECT_EQ(line.substr(line.rfind(' ') + 1) == goal, taken)
+                    << line << ", ordered to " << goal;
+            }
+        EXPECT_TRUE(found) << forces;
+    };
+    expectGoal(M().before, false);
+    expectGoal(ours, true);
     const std::string save = SaveOf("client_orders.qzg");
     ASSERT_FALSE(save.empty());
     EXPECT_TRUE(script_test::ReadFile((root / "host_save.qzg").string()) == save)
